The closing chapters of the report can print a heading with nothing under it. When no conformity attestation comes out of the composition, the report still ends with a new page holding only that heading. In the parties' statement, rows with a blank description print as bare dashes, and notes made only of spaces print as an empty paragraph.

Print the attestation heading only when there is a composed text to follow it. Leave blank statements and blank notes out. If no statement has text, treat the chapter as if it had no rows: no heading, no notes, no chapter number used. Reports with real content must stay as they are.

The comment at the top says that each chapter tests its conditions first and returns before touching the model or the chapter counter. Two of the chapters keep that promise only in part. They test the conditions they know cheaply, add the heading, and only then find out whether there is anything to put under it.

The attestation is the clearer case. CapitoloAttestazione checks the print option, the contract type and the number of parties, then adds a heading with lNuovaPagina set to true and an empty line. Only after that does it call ComponiTestoBase. If cComposto comes back empty, AggiungiFileRTF is skipped, but the heading is already in the model. The comment there even admits that an empty result leaves the heading without a body. The reader gets a last page that announces a conformity attestation and contains none, which is worse in a formal report than having no such chapter.

The statement chapter has a milder form of the same fault. Its only test is RecordCount() == 0, so a row that was created and never filled in counts as content. The loop then writes "- " followed by an empty DESCRIZIONE. If that is the only row, the whole chapter is a heading and a dash, and TitoloCapitolo has taken a number for it.

For the attestation, the fix is a matter of order: compose first, return if the result is empty, and add the heading afterwards. I considered adding the heading and taking it back when the composition fails, but ModelloRelazione only offers functions that append blocks, so that would need a change to its interface. Composing first needs nothing new from the model. I put the call in a small helper, componiAttestazione, so that the chapter reads as conditions, text, heading, body.

The three existing conditions must still come before the composition. ComponiTestoBase is not a pure query, because it produces a dated document in the working folder, and that should not happen when the option is off or the contract is a division project. Keeping the composition after ContaSoggetti also matters, since that function leaves its range set on the parties' dataset and the composition has always run after it. The relative order of those two calls therefore stays the same, and only the heading moves.

For the statements, the chapter has to know before its heading whether any row has text. The helper dichiarazioniConTesto walks the dataset once and returns the descriptions that are not blank, and the chapter returns if that list is empty. The alternative was a scan for a first non-blank row followed by the present loop with a skip in it. That would read the rows twice and state the same test in two places, and the two could drift apart later.

I decide blankness with trimmed(), because a description of a few spaces prints exactly as badly as an empty one. The trimmed text is used only for the test. What goes into the report is the description as it was typed, so a statement with leading spaces or its own line breaks comes out unchanged. The same test applies to NOTEDICHIARAZIONEPARTI, where a value of spaces alone currently passes !cNote.isEmpty() and adds a paragraph with nothing to read, plus a line feed in the PDF.

There is one choice to make: rows exist, all of them blank, but the notes have text. Today the notes are printed, followed by the dashes. With no rows at all, the chapter returns before it reads the notes. I treat blank rows as no rows, so the notes are left out in both situations. Keeping the chapter for the notes alone would also bring the fault back in another form, because the notes are added with Resa::PDF and the word-processor document would still show a bare heading.

Take a dataset with two rows, "Immobile libero" and a description of two spaces, and no notes. At present the document gets "- Immobile libero", an empty paragraph, a dash followed by spaces, another empty paragraph, and then the final one. With the new lines it gets "- Immobile libero", its empty paragraph and the final one. If only the blank row exists and nCapitolo is 12, today "12. DICHIARAZIONE DELLE PARTI" is printed and the counter moves to 13. Afterwards the model stays untouched and nCapitolo is still 12, so the next chapter that prints takes that number.

For the attestation, suppose nCapitolo is 14, all three conditions are met and the composition returns an empty path. Today the model receives "14. ATTESTAZIONE DI CONFORMITA'" on a new page and an empty line. Afterwards it receives nothing. When the composition returns a path, the model receives the same blocks in the same order as now: heading, empty line, RTF file. This chapter reads nCapitolo without advancing it, so the counter needs no care either way.

I leave the RecordCount() check in place ahead of the walk, so an empty dataset is still dismissed without being navigated. The walk keeps using the dataset's own cursor and still ends past the last row, just as it does now, so its comment moves into the helper with it. What changes is that the walk now runs before the heading is added. That has no effect on the output, because the heading does not depend on the rows' position.

The tests should pin the boundaries. For the statements, they are a mix of filled and blank rows, blank rows only with and without notes, and notes of spaces beside a real statement, checking the model's text in both renderings and the value of nCapitolo. For the attestation, a composition that yields nothing should leave the model empty, and a successful one should still give the heading followed by the file. The existing tests of this chapter probably supply a text in the practice folder, and that still has to be checked, because a test that expected the heading without one would be relying on the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Writes the chapters that close the report and registers them by position. Each one tests its
- * conditions first and returns before touching the model or the chapter counter, so a skipped
- * chapter leaves no gap in the numbering. The attachment list also feeds c.slAllegati with the
- * photo files, and the attestation is composed from an RTF text in the practice folder.
+ * conditions and gathers its text first, and returns before touching the model or the chapter
+ * counter when there is nothing to print: no heading stands without a body, and a skipped chapter
+ * leaves no gap in the numbering. The attachment list also feeds c.slAllegati with the photo
+ * files, and the attestation is composed from an RTF text in the practice folder.
  */
 #include "compose/capitoli_conclusivi.h"
 
@@ -29,6 +30,27 @@
     return c.pratica.ClientDataSetOPZIONISTAMPA.FieldByName(QLatin1String(cNome))->AsBoolean();
 }
 
+// Whether a text has something to read: spaces and line ends alone do not count.
+bool haTesto(const QString &cTesto)
+{
+    return !cTesto.trimmed().isEmpty();
+}
+
+// The descriptions of the rows that have one, as they were typed and in the dataset's order. A row
+// left blank would print as a bare dash.
+QStringList dichiarazioniConTesto(TDataSet &righe)
+{
+    QStringList slDichiarazioni;
+    // This walk moves the dataset's own cursor and leaves it past the last row, unlike the clone
+    // used by PerOgniRiga.
+    for (righe.First(); !righe.Eof(); righe.Next()) {
+        const QString cDescrizione = campo(righe, "DESCRIZIONE");
+        if (haTesto(cDescrizione))
+            slDichiarazioni << cDescrizione;
+    }
+    return slDichiarazioni;
+}
+
 // The photo documents of the working folder, by name.
 QStringList fileDocumentazione(const QString &cCartella)
 {
@@ -44,6 +66,18 @@
     return file;
 }
 
+// Composes the attestation from the text in the practice folder and returns the path of the
+// composed document, empty when nothing was composed.
+QString componiAttestazione(ContestoRelazione &c)
+{
+    QString cComposto;
+    ComponiTestoBase(
+        c.pratica,
+        QDir(c.pratica.cArchivioPath).filePath(QStringLiteral("Attestazione di conformità.rtf")),
+        nullptr, cComposto, c.dDataStampa);
+    return cComposto;
+}
+
 } // namespace
 
 void CapitoloDichiarazioneParti(ModelloRelazione &m, ContestoRelazione &c)
@@ -51,16 +85,19 @@
     TDataSet &righe = c.pratica.ClientDataSetDICHIARAZIONEPARTI;
     if (righe.RecordCount() == 0)
         return;
+    // Blank rows alone count as no rows. The notes do not keep the chapter by themselves: they go
+    // only into the PDF, and the document would be left with a bare heading.
+    const QStringList slDichiarazioni = dichiarazioniConTesto(righe);
+    if (slDichiarazioni.isEmpty())
+        return;
     m.AggiungiTitolo(c.TitoloCapitolo(QStringLiteral("DICHIARAZIONE DELLE PARTI")));
     const QString cNote = campo(c.pratica.ClientDataSetDATI, "NOTEDICHIARAZIONEPARTI");
-    if (!cNote.isEmpty()) {
+    if (haTesto(cNote)) {
         m.AggiungiParagrafo(cNote, 0, Resa::PDF);
         m.AggiungiRigheVuote(1, 0);
     }
-    // This walk moves the dataset's own cursor and leaves it past the last row, unlike the clone
-    // used by PerOgniRiga.
-    for (righe.First(); !righe.Eof(); righe.Next()) {
-        m.AggiungiParagrafo(QStringLiteral("- ") + campo(righe, "DESCRIZIONE"));
+    for (const QString &cDescrizione : slDichiarazioni) {
+        m.AggiungiParagrafo(QStringLiteral("- ") + cDescrizione);
         m.AggiungiRigheVuote(0, 1);
     }
     m.AggiungiRigheVuote(0, 1);
@@ -89,9 +126,14 @@
     const bool lDivisione =
         c.pratica.ClientDataSetDATI.FieldByName(QStringLiteral("TIPOCONTRATTO"))->AsInteger() ==
         kProgettoDivisione;
-    // Three conditions drop the attestation: the print option is off, the contract is a division
-    // project (TIPOCONTRATTO 4), or ContaSoggetti finds nobody.
+    // Three conditions drop the attestation before anything is composed: the print option is off,
+    // the contract is a division project (TIPOCONTRATTO 4), or ContaSoggetti finds nobody.
     if (!c.Opzione("STAMPAATTESTAZIONE") || lDivisione || ContaSoggetti(c.pratica, false) == 0)
+        return;
+    // Composed ahead of the heading, which would otherwise stand alone on its new page when no
+    // document comes out.
+    const QString cComposto = componiAttestazione(c);
+    if (cComposto.isEmpty())
         return;
     // The last chapter: it takes the number without moving it on.
     TitoloRelazione titolo{QString::number(c.nCapitolo) +
@@ -99,15 +141,7 @@
     titolo.lNuovaPagina = true;
     m.AggiungiTitolo(titolo);
     m.AggiungiRigheVuote(1, 1);
-    QString cComposto;
-    // The heading is already in the model at this point, so an empty result leaves it without a
-    // body.
-    ComponiTestoBase(
-        c.pratica,
-        QDir(c.pratica.cArchivioPath).filePath(QStringLiteral("Attestazione di conformità.rtf")),
-        nullptr, cComposto, c.dDataStampa);
-    if (!cComposto.isEmpty())
-        m.AggiungiFileRTF(cComposto);
+    m.AggiungiFileRTF(cComposto);
 }
 
 // Writes nothing itself: it hands the functions over with their places, so the order in the report
